When one window unit holds more than one pixel, a mouse position set by the program doesn't last. The motion event that follows the cursor's warp brings back a neighbouring pixel, so the pointer appears to move by itself. Motion still queued from before the call, or from while the cursor was captured, can also overwrite the new position. A position set with SetMousePosition or by EnableCursor should hold on each axis until the pointer really leaves that spot. Pixels just left of or above the window should map to the unit they lie in, not to unit 0.

SetMousePosition does two things. It hands the exact pixel to input::PlaceMouse, which sets both the position and the previous position so that no delta appears. With a window ready and the pointer free, it then warps the system cursor. The warp takes window units, so x and y are divided by PixelsPerUnit and cut to whole numbers. That cut loses information whenever a unit holds more than one pixel.

The loss matters because SDL reports a warp outside relative mode as an ordinary SDL_MOUSEMOTION event. HandleInputEvent multiplies the event's coordinates by the same unit and passes the result to MouseMoved. The shared position is therefore exact only until that event is handled, and then it becomes the first pixel of the unit. The program asked for no delta, but it probably sees a small one, because in the free state the shared code works from x and y.

Take 2 pixels a unit and SetMousePosition(301, 200). The shared position becomes (301, 200) and the warp goes to unit (150, 100). The motion event for (150, 100) then feeds (300, 200), so the pointer has slid one pixel left although nobody touched the mouse. At 1.5 pixels a unit the same call warps to x = 200, and the event again gives 300. At 1 pixel a unit the division loses nothing, so the fault stays hidden there.

There is a second way to lose the position. DisableCursor pumps and flushes queued motion when it switches to relative mode, but neither SetMousePosition nor EnableCursor does. If the pointer moved just before the call, that older motion is still waiting and reaches MouseMoved after PlaceMouse has run. The position jumps back to the old place until the warp's own event is handled. For EnableCursor the leftover motion dates from the captured state, where its x and y say nothing useful about a free cursor.

Rounding the division to the nearest unit looks like the obvious cure, but it only moves the error: pixel 301 at 2 pixels a unit would come back as 302. It can also leave the window. With 800 pixels at that scale the units run from 0 to 399, and pixel 799 would round to unit 400. The unit that contains the pixel is the right target for the warp, so I keep rounding down and recover the exact pixel on the way back.

Discarding the next motion event after a warp is another option, and I reject it too. The system may merge the warp with real movement, or may not carry out the warp at all, and then a genuine event would be thrown away. Instead I remember the placed pixel and compare it with what each event reports. As long as the event names the unit that holds the placed pixel, the event carries no news, and the placed pixel is the better answer. Once it names another unit, the memory is dropped and the plain multiplication applies again.

This has to work for each axis separately. After placing (301, 301) at 2 pixels a unit, a purely horizontal move to unit (151, 150) should give (302, 301). With one flag for both axes, y would fall back to 300 and a vertical delta would appear that the user never made. So PlacedAxis holds a flag and a pixel, there is one for x and one for y, and PixelFromMotion releases only the axis that moved to another unit.

UnitFromPixel serves both the warp and the comparison, so the two cannot disagree through different rounding. Because the comparison is recomputed with the current unit instead of using a stored unit coordinate, a change of scale does no harm: the pixel is kept only if it still falls in the unit the event names. It uses std::floor, which differs from the present cast for negative pixels alone. At 1.5 pixels a unit, pixel -1 is cut to unit 0 today and goes to unit -1 with floor. Otherwise an event at unit 0 would be taken for the placed pixel and reported as -1.

The pump and flush move into DropQueuedMotion, which DisableCursor and SetMousePosition share. In SetMousePosition it must run before the warp, since afterwards it could swallow the warp's own event. It also comes before PixelsPerUnit is read, so that the unit is taken after the pump. Dropping the older motion costs the program nothing it could keep, because the new position replaces it anyway. Key and button events are untouched, as the flush names only SDL_MOUSEMOTION.

EnableCursor needs no call of its own. It ends relative mode in SDL and in the shared state and only then calls SetMousePosition, which takes the warp path and drops the leftover motion. Only its comment has to say so, because the order now matters for two reasons. DisableCursor sets the relative state before its own call, so there SetMousePosition neither warps nor flushes, and repeated calls still keep real motion.

Without a warp there is nothing to hold, so both axes are stored with held false. This covers a window that isn't ready and a captured pointer, and it also clears a pixel remembered from before the capture. Motion during capture therefore keeps the plain conversion of x and y, and xrel and yrel are scaled exactly as they are now. The game captures the pointer with DisableCursor, so that path must not change.

A test should pin down the conversion at 2 pixels a unit: place (301, 200), feed motion at (150, 100), and expect (301, 200) with no delta. Motion at (151, 100) should then give (302, 200), and a return to (150, 100) should give (300, 200), since x has been released. A second case should queue motion before SetMousePosition or EnableCursor and check that it never reaches the shared position. At 1 pixel a unit the converted coordinates equal today's, so existing checks of plain motion should hold.

@@ -4,6 +4,8 @@
 #include "sdl.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace {
 
@@ -86,6 +88,37 @@
     }
 }
 
+// The window unit that holds a pixel: at 1.5 pixels a unit, pixels 300 and 301 both lie in unit
+// 200. Not the nearest unit, which for the last pixel could be one past the window's edge. floor
+// rather than a cast, so that pixel -1 lies in unit -1, outside the window, and not in unit 0.
+int UnitFromPixel(int pixel, float unit) {
+    return static_cast<int>(std::floor(static_cast<float>(pixel) / unit));
+}
+
+// One axis of the position that SetMousePosition last warped the system cursor to. A unit can hold
+// several pixels, so the motion event that follows the warp can't tell which one was asked for.
+struct PlacedAxis {
+    bool held;  // no motion event has named another unit since the warp
+    int pixel;
+};
+
+PlacedAxis placedX{}, placedY{};
+
+// One coordinate of a motion event, in pixels. While the pointer stays in the unit it was placed
+// in, that is the placed pixel: at 2 pixels a unit, 301 is warped to unit 150 and stays 301 rather
+// than turning into 300. The first event in another unit ends this, for its own axis alone.
+float PixelFromMotion(PlacedAxis &axis, int at, float unit) {
+    if (axis.held && UnitFromPixel(axis.pixel, unit) != at) axis.held = false;
+    return axis.held ? static_cast<float>(axis.pixel) : unit * static_cast<float>(at);
+}
+
+// Throws away the motion that came before a warp or a capture. Flushing reaches only events already
+// in SDL's queue, hence the pump before it. Key and button events stay queued.
+void DropQueuedMotion() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
 // Halves are whole numbers, so a width of 801 gives x = 400.
 void Centre(int &x, int &y) {
     x = core::ScreenWidth() / 2;
@@ -115,10 +148,13 @@
         }
         case SDL_MOUSEMOTION: {
             // SDL reports motion in window units, while the shared state is fed pixels. At 1.5
-            // pixels a unit, x = 200 becomes 300, and the deltas scale alike.
+            // pixels a unit, x = 200 becomes 300, and the deltas scale alike. A position the
+            // program has just set is kept to the pixel (PixelFromMotion).
             const float unit = PixelsPerUnit();
-            MouseMoved(unit * static_cast<float>(e.motion.x), unit * static_cast<float>(e.motion.y),
-                       unit * static_cast<float>(e.motion.xrel), unit * static_cast<float>(e.motion.yrel));
+            const float x = PixelFromMotion(placedX, e.motion.x, unit);
+            const float y = PixelFromMotion(placedY, e.motion.y, unit);
+            MouseMoved(x, y, unit * static_cast<float>(e.motion.xrel),
+                       unit * static_cast<float>(e.motion.yrel));
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -141,12 +177,19 @@
 
 void SetMousePosition(int x, int y) {
     input::PlaceMouse(Vector2{static_cast<float>(x), static_cast<float>(y)});
+    // The system cursor moves only with a window ready and outside relative mode; the shared
+    // position above is set regardless.
+    const bool warp = core::Ready() && !input::Relative();
+    // Without a warp there is no pixel to hold on to, and one from an earlier call is forgotten.
+    placedX = PlacedAxis{warp, x};
+    placedY = PlacedAxis{warp, y};
+    if (!warp) return;
+    // Motion from before this call would overwrite the new position at the next poll. It is dropped
+    // ahead of the warp, whose own motion event has to stay.
+    DropQueuedMotion();
+    // The warp takes window units, so pixel 300 at 1.5 pixels a unit is 200.
     const float unit = sdl::PixelsPerUnit();
-    // The system cursor moves only with a window ready and outside relative mode; the shared
-    // position above is set regardless. The warp takes window units, so pixel 300 at 1.5 pixels a
-    // unit is 200, with fractions cut off.
-    if (core::Ready() && !input::Relative())
-        SDL_WarpMouseInWindow(sdl::Window(), static_cast<int>(x / unit), static_cast<int>(y / unit));
+    SDL_WarpMouseInWindow(sdl::Window(), UnitFromPixel(x, unit), UnitFromPixel(y, unit));
 }
 
 void ShowCursor(void) {
@@ -166,10 +209,7 @@
     if (core::Ready() && !input::Relative()) {
         SDL_SetRelativeMouseMode(SDL_TRUE);
         // Motion queued before the switch belongs to the absolute cursor: drop it, so the first delta is 0.
-        SDL_PumpEvents();
-        // Flushing reaches only events already in SDL's queue, hence the pump before it. Key and
-        // button events stay queued.
-        SDL_FlushEvent(SDL_MOUSEMOTION);
+        DropQueuedMotion();
     }
     // Set before SetMousePosition, which then recentres the shared position without warping the
     // system cursor.
@@ -182,7 +222,8 @@
 
 void EnableCursor(void) {
     // Relative mode ends, in SDL and in the shared state, before SetMousePosition runs; otherwise
-    // it would skip the warp and leave the visible cursor away from the centre.
+    // it would skip the warp and leave the visible cursor away from the centre. It would also leave
+    // the motion queued while captured, whose x and y would then move the free cursor's position.
     if (core::Ready() && input::Relative()) SDL_SetRelativeMouseMode(SDL_FALSE);
     input::SetRelative(false);
     int x, y;
